When the print service does not answer while Kavi starts, the user's default printer cannot be read. Kavi then ends up with no original printer, or with the one from a crashed run's record, even if the user has since chosen another. If the service comes back and Kavi changes the default, shut-down leaves Kavi's temporary printer in place or undoes the user's newer choice. If the default becomes readable before Kavi's first change, shut-down and crash recovery should restore the setting the user had then, including having no default of their own.

rememberOriginalPrinter decides once, at start-up, what the original printer is. Both paths, with and without a record file, call lookUpOriginal there and keep the result for the whole run. That is fine while the print service answers. When it does not, "no default could be read" is stored exactly like "the user has no default", and nothing later tells the two apart.

The header says that nothing happens at shut-down when no printer was found at start-up. That is sensible for a user who really has no default, but wrong for a service that was only slow to come up. Suppose the service is silent at start-up and the default is really Office. Under the present lines original.found is false. The service returns, Kavi makes Labels the default, and the hook writes a record whose original has no printer. At shut-down oursInForce is true, putBack receives that empty original, and Labels stays the user's default.

The second case is a record left by a crashed Kavi. The cannotTell branch takes left->original without knowing whether the user has changed the default since. Say the record names Office as the original and Labels as the temporary printer, and the user has since chosen Photo. With the service silent at start-up, Office is carried over. Kavi later sets Draft, and shut-down puts back Office, although the stillItsPrinter branch next to it would have found that Labels is no longer the default had the service answered.

The right moment to settle the question is the step before the default changes. The default in force then is still the user's or the crashed Kavi's, and noteBefore already reads it at that point. Asking again at shut-down is too late, because by then the default is the printer this Kavi set. Waiting at start-up until the service answers would hold up the program for a user who may never print.

So start-up sets an undecided flag in exactly two situations: lookUpOriginal finds nothing and cannotTell holds, or the cannotTell branch takes over a left record. settleOriginal runs from the hook and does nothing unless that flag is set and setByThisKavi is still empty. An ordinary start-up keeps the original it found, and a user with no default on an answering service is still treated as having none. The price is one or two more questions to the service at start-up, and only when no printer was found.

settleOriginal follows the rules start-up uses. If another Kavi is running and holds the record, that record's original is taken, because the current default may be that Kavi's temporary printer. If the record's owner has gone and stillItsPrinter holds, the record's original is still the user's. Otherwise lookUpOriginal reads the default now in force. In the first example settled becomes Office, so Office goes into the record and is put back at shut-down. In the second, Photo differs from Labels, so Photo is settled; had the default still been Labels, Office would be.

The service may still be silent when the hook runs. settleOriginal then returns false, the flag stays set, and the record is written with the start-up original as it is today. If that attempt to change the default does not succeed, setByThisKavi stays empty and the next attempt can settle the original. By then this Kavi's own record has replaced the crashed one's, and the temporary printer's name in it was cleared. That is why RunChanges keeps the crashed Kavi's original in left; without it, the retry would take Labels for the user's own choice.

That retry also affects the early return in the hook. Today a record of our own means the work is done. Now it only means that if nothing was settled in this call; when something was, the record has to be rewritten, or a crash afterwards would recover the outdated original. The settled original can come from another Kavi's record, so I set recordFile and clear temporaryPrinter before writing. The after-change hook probably fills in the temporary printer's name, as it does for an ordinary record.

Shut-down has to see the settled value too, but the caller holds its own copy of OriginalPrinterRecord from start-up; main_window.cpp passes that copy straight to restoreOriginalPrinter. The only state shared between the copies is the changes pointer. Reading the record file back instead would fail without a record file, after a failed write, or when another Kavi held the record and no record of ours was written. The device name in beforeFirstChange is not enough either, since it does not say whether the user had a setting of their own.

I therefore let the shared object be a RunChanges, a file-local type derived from DefaultChanges, and originalToRestore reads it through a static_cast. The cast is sound only because rememberOriginalPrinter creates the changes of every record it returns, and the callers I know of pass such records to restoreOriginalPrinter. A comment states that condition. A record without changes falls back to itself. The settled records carry no changes pointer of their own as far as I can tell, so no ownership cycle should arise, but that is worth checking against the record parser.

In restoreOriginalPrinter only the two calls that put back this Kavi's own original switch to toRestore. The test that Kavi's printer is still the default stays in front of both, so a printer the user picks after Kavi's change is still left alone.

Tests should start with the service unreachable, make it reachable, change the default and shut down. They should run with and without a record file, and with and without a user setting of their own, where the latter must end with none. With a left record, one case keeps the crashed Kavi's printer as the default and expects the record's original, and another has the user's newer printer and expects that one. A further case should read the record file after the first change and check that it names the settled printer. A last one keeps the service silent through a first failed attempt and expects the second attempt to settle correctly.

@@ -61,6 +61,50 @@
     return original.temporaryPrinter.isEmpty() || original.temporaryPrinter == current;
 }
 
+// The changes of this run together with the original, where start-up could not tell it.
+// rememberOriginalPrinter makes the changes of every record it returns one of these.
+struct RunChanges : DefaultChanges {
+    bool undecided = false; // no default could be read so far: the original is still to be settled
+    std::optional<OriginalPrinterRecord> left; // the original of a Kavi that has gone, while undecided
+    std::optional<OriginalPrinterRecord> settled; // the original, once told after start-up
+};
+
+// Start-up's look-up; notes when it found nothing only because the print service does not answer.
+OriginalPrinterRecord lookUpAtStart(PrinterSystem& printers, RunChanges& changes) {
+    OriginalPrinterRecord record = lookUpOriginal(printers);
+    changes.undecided = !record.found && cannotTell(printers, currentDefault(printers));
+    return record;
+}
+
+// Just before this Kavi first changes the default: settles an original that start-up could not
+// tell, by the rules of start-up. other is the record in the file unless it is this Kavi's.
+// True when the original has been settled by this call.
+bool settleOriginal(PrinterSystem& printers, const std::optional<TemporaryPrinterRecord>& other,
+                    RunChanges& changes) {
+    if (!changes.undecided || !changes.setByThisKavi.isEmpty()) return false;
+    if (other && isRunning(other->owner)) {
+        changes.settled = other->original; // the default may be that Kavi's temporary printer
+    } else {
+        // Kept for a later try: this Kavi's own record may replace that one before then.
+        if (other) changes.left = other->original;
+        const QString current = currentDefault(printers);
+        if (cannotTell(printers, current)) return false;
+        if (changes.left && stillItsPrinter(*changes.left, current))
+            changes.settled = changes.left;
+        else
+            changes.settled = lookUpOriginal(printers);
+    }
+    changes.undecided = false;
+    return true;
+}
+
+// What the shut-down puts back: the original settled later, else the one of start-up.
+const OriginalPrinterRecord& originalToRestore(const OriginalPrinterRecord& original) {
+    if (!original.changes) return original;
+    const auto& run = static_cast<const RunChanges&>(*original.changes);
+    return run.settled ? *run.settled : original;
+}
+
 void clearHooks(PrinterSystem& printers) {
     printers.setBeforeDefaultChange({});
     printers.setAfterDefaultChange({});
@@ -70,14 +114,17 @@
 
 OriginalPrinterRecord rememberOriginalPrinter(PrinterSystem& printers, const QString& recordFile) {
     clearHooks(printers);
-    auto changes = std::make_shared<DefaultChanges>();
+    auto changes = std::make_shared<RunChanges>();
     const auto noteBefore = [&printers, changes] {
         if (changes->setByThisKavi.isEmpty()) changes->beforeFirstChange = currentDefault(printers);
     };
     if (recordFile.isEmpty()) {
-        OriginalPrinterRecord original = lookUpOriginal(printers);
+        OriginalPrinterRecord original = lookUpAtStart(printers, *changes);
         original.changes = changes;
-        printers.setBeforeDefaultChange(noteBefore);
+        printers.setBeforeDefaultChange([&printers, changes, noteBefore] {
+            noteBefore();
+            settleOriginal(printers, std::nullopt, *changes);
+        });
         printers.setAfterDefaultChange([changes](const QString& device) { changes->setByThisKavi = device; });
         return original;
     }
@@ -90,9 +137,11 @@
         // while the default is still that Kavi's printer; once the user or another program has
         // changed it, that choice stands. Should putting it back fail now (the print service not
         // answering), the record stays for the next start and this Kavi puts the original back at
-        // its end.
+        // its end. When not even the default can be read now, whether the user has changed it is
+        // settled just before this Kavi first changes it.
         const QString current = currentDefault(printers);
         if (cannotTell(printers, current)) {
+            changes->undecided = true;
             carried = left->original;
         } else if (stillItsPrinter(left->original, current)) {
             if (putBack(printers, left->original)) removeTemporaryPrinterRecord(recordFile);
@@ -101,17 +150,22 @@
             removeTemporaryPrinterRecord(recordFile);
         }
     }
-    OriginalPrinterRecord original = carried ? *carried : lookUpOriginal(printers);
+    OriginalPrinterRecord original = carried ? *carried : lookUpAtStart(printers, *changes);
     original.recordFile = recordFile;
     original.temporaryPrinter.clear();
     original.changes = changes;
-    printers.setBeforeDefaultChange([recordFile, self, original, noteBefore] {
+    printers.setBeforeDefaultChange([&printers, recordFile, self, original, changes, noteBefore] {
         noteBefore();
-        const auto existing = readTemporaryPrinterRecord(recordFile);
-        if (existing && existing->owner == self) return; // written before the first change
+        std::optional<TemporaryPrinterRecord> existing = readTemporaryPrinterRecord(recordFile);
+        const bool ours = existing && existing->owner == self;
+        if (ours) existing.reset();
+        const bool settledNow = settleOriginal(printers, existing, *changes);
+        if (ours && !settledNow) return; // written before the first change, and still right
         if (heldByAnotherKavi(recordFile, self)) return; // that Kavi's original stands
         // A failed write does not stop the change: the shut-down still puts the default back.
-        TemporaryPrinterRecord record{self, original};
+        TemporaryPrinterRecord record{self, originalToRestore(original)};
+        record.original.recordFile = recordFile;
+        record.original.temporaryPrinter.clear();
         record.original.changes.reset();
         writeTemporaryPrinterRecord(recordFile, record);
     });
@@ -128,12 +182,13 @@
 
 void restoreOriginalPrinter(PrinterSystem& printers, const OriginalPrinterRecord& original) {
     clearHooks(printers); // putting back is no change to note
+    const OriginalPrinterRecord& toRestore = originalToRestore(original);
     const QString ours = original.changes ? original.changes->setByThisKavi : QString();
     const QString current = currentDefault(printers);
     if (cannotTell(printers, current)) return; // a record stays for the next start
     const bool oursInForce = !ours.isEmpty() && current == ours;
     if (original.recordFile.isEmpty()) {
-        if (oursInForce) putBack(printers, original);
+        if (oursInForce) putBack(printers, toRestore);
         return;
     }
     const ProcessIdentity self = currentProcess();
@@ -159,7 +214,7 @@
         if (record) removeTemporaryPrinterRecord(original.recordFile);
         return;
     }
-    if (putBack(printers, original) && record) removeTemporaryPrinterRecord(original.recordFile);
+    if (putBack(printers, toRestore) && record) removeTemporaryPrinterRecord(original.recordFile);
 }
 
 } // namespace kavi
